The duration text tests check the frame form only at 30 frames a second, so a version that ignored the requested rate would still pass. They also barely touch the moments when a rounded second fills up a minute or an hour, and the signed form has few negative cases. I want the tests to pin down frame text at 24, 25 and 60 frames a second, carrying across minute and hour boundaries in every form, and the signed form just below zero and past an hour. A wrong carry would make a range and its length disagree on screen.

The table loop calls minutesSecondsFrames with the literal 30, and the test for a range and its length does the same with 2.0 and 3.9995. The fps argument therefore never varies, although it decides both the unit that is rounded to and the point at which the frame field carries into the seconds. An implementation that dropped fps and always counted 30 would satisfy all of these checks. That is the largest gap, because the rate is the one input of this form that the tests hold fixed.

The value 0.5 s shows the difference. At 30 frames a second it is 15 frames, so it reads 0:00.15, and an implementation fixed at 30 would give that text whatever the caller asked for. At 24 it must read 0:00.12 and at 60 it must read 0:00.30. At 25 it is 12.5 frames, and halves go away from zero, so it must read 0:00.13. That one input checks the rate and the halving rule together, and 0.5 times 25 is exact in binary, so the half is a real half.

The second need is the carry. The contract in DurationText.h says that a value is brought to the unit its text shows before it is split, and that a text never reads 0:60. The table already has 3599.6, which crosses an hour in whole seconds but not in hundredths or frames. I want 3599.999 beside it, where the two fraction forms must cross as well and read 60:00.00. I also want 119.99, which is 3599.7 frames at 30 a second and so reads 2:00.00 in frames, while its hundredths stay at 1:59.99. That row separates rounding at each form's own unit from rounding at one shared unit.

The hour field has a case of its own. 35999.5 rounds to 36000 s, so minutesSeconds must read 600:00 and both clock forms must read 10:00:00. This is where the padded and unpadded clocks meet, because the hour now has two digits by itself. The fraction forms stay just below, at 599:59.50 and 599:59.15.

For the other rates I prefer a small separate table to more columns in the existing one. Extra columns would force a new value into each existing row, including 1e300 and NaN, where the rate adds little. The separate table can choose times where the rates disagree. 59.985 s is 1439.64 frames at 24 and 1499.625 at 25, so both read 1:00.00, but it is 3599.1 frames at 60 and must still read 0:59.59. 3599.99 s repeats that split at the hour.

Hand-picked rows can still miss a boundary, so I also want a sweep over whole seconds from 0 to 7261, which passes two hour boundaries. Each second is tried as it stands and 0.001 s to either side. That offset is a tenth of a hundredth and 0.06 of a frame at 60 a second, far from any half, so each form must read as the whole second. The expected text comes from integer division on the whole second, independently of any floating-point rounding. I use ASSERT_EQ there, because one wrong carry rule would otherwise produce thousands of failures.

The signed form deserves the same care. Of its negative inputs near the start of that test, -65.4 has a non-zero minute and -0.4 rounds to zero. The awkward value lies between them: -0.5 rounds to -1 s, whose minute part is zero, so a sign carried only by the minute would vanish. It must read -0:01. I add -59.5 for the carry and -3725.9 to confirm that minutes are not folded into hours. In the table loop I also compare the signed form with the minutesSeconds column for values from 0 up to, but not including, 1e12. The guard leaves out negative values, NaN and 1e300, because the two forms differ there by design.

The range test should also cover a range whose two ends both carry. From 59.99 to 61.99 s at 25 frames a second, the ends are 1499.75 and 1549.75 frames, so they read 1:00.00 and 1:02.00, and the length reads 0:02. Truncating frames would give 0:59.24 for the start, which a reader would see as a mismatch.

I avoid inputs whose scaled value should be exactly a half but whose decimal form is not exact in binary, such as 59.98 at 25, because they would test the multiplication error instead of the rule. I also leave out rates below 1, since the header only says that fps is at least 1 and does not clearly promise a result below that. The existing expectations all stay, and nothing in the production code has to change, since each new value follows from the documented rounding.

@@ -36,8 +36,12 @@
         {59.5, "1:00", "1:00", "00:01:00", "0:59.50", "0:59.15"},
         {59.999, "1:00", "1:00", "00:01:00", "1:00.00", "1:00.00"},
         {75.456, "1:15", "1:15", "00:01:15", "1:15.46", "1:15.14"},
+        // Each form carries at its own unit: here the frames fill the minute, the hundredths do not.
+        {119.99, "2:00", "2:00", "00:02:00", "1:59.99", "2:00.00"},
         {3599.6, "60:00", "1:00:00", "01:00:00", "59:59.60", "59:59.18"},
+        {3599.999, "60:00", "1:00:00", "01:00:00", "60:00.00", "60:00.00"},
         {3725.9, "62:06", "1:02:06", "01:02:06", "62:05.90", "62:05.27"},
+        {35999.5, "600:00", "10:00:00", "10:00:00", "599:59.50", "599:59.15"},
         {-4, "0:00", "0:00", "00:00:00", "0:00.00", "0:00.00"},
         {std::nan(""), "0:00", "0:00", "00:00:00", "0:00.00", "0:00.00"},
         {1e300, "16666666666:40", "277777777:46:40", "277777777:46:40", "16666666666:40.00",
@@ -49,6 +53,10 @@
         EXPECT_EQ(paddedClock(c.seconds), c.paddedClock) << c.seconds;
         EXPECT_EQ(minutesSecondsHundredths(c.seconds), c.hundredths) << c.seconds;
         EXPECT_EQ(minutesSecondsFrames(c.seconds, 30), c.frames30) << c.seconds;
+        // With no sign to show and a value that fits, the signed form reads the same.
+        if (c.seconds >= 0 && c.seconds < 1e12) {
+            EXPECT_EQ(signedMinutesSeconds(c.seconds), c.minutesSeconds) << c.seconds;
+        }
     }
 }
 
@@ -60,11 +68,18 @@
     EXPECT_EQ(minutesSecondsFrames(3.9995, 30), "0:04.00");
     EXPECT_EQ(minutesSeconds(3.9995 - 2.0), "0:02");
     EXPECT_EQ(minutesSeconds(3.9), "0:04");
+    // Both ends carry into the next second, the first one into the next minute too.
+    EXPECT_EQ(minutesSecondsFrames(59.99, 25), "1:00.00");
+    EXPECT_EQ(minutesSecondsFrames(61.99, 25), "1:02.00");
+    EXPECT_EQ(minutesSeconds(61.99 - 59.99), "0:02");
 }
 
 TEST(DurationText, SignedFormKeepsTheSignAndRefusesWhatItCannotShow)
 {
     EXPECT_EQ(signedMinutesSeconds(-65.4), "-1:05");
+    EXPECT_EQ(signedMinutesSeconds(-59.5), "-1:00");
+    EXPECT_EQ(signedMinutesSeconds(-3725.9), "-62:06");
+    EXPECT_EQ(signedMinutesSeconds(-0.5), "-0:01") << "the sign stays when the minutes are zero";
     // -0.4 rounds to zero and loses its sign; NaN, infinity and 1e300 give no text, unlike the
     // unsigned forms, which print 1e300.
     EXPECT_EQ(signedMinutesSeconds(-0.4), "0:00");
@@ -78,4 +93,48 @@
     EXPECT_EQ(rounded(-0.125, 100), -13);
 }
 
+TEST(DurationText, FramesCountAtTheRateGiven)
+{
+    struct Case {
+        double seconds;
+        const char *frames24;
+        const char *frames25;
+        const char *frames60;
+    };
+    // 0.5 s is 12.5 frames at 25 a second, and the half goes up. 59.985 s is nearest to the full
+    // minute at 24 and 25 a second, but to the last frame before it at 60.
+    const Case cases[] = {
+        {0.5, "0:00.12", "0:00.13", "0:00.30"},
+        {59.985, "1:00.00", "1:00.00", "0:59.59"},
+        {75.456, "1:15.11", "1:15.11", "1:15.27"},
+        {3599.99, "60:00.00", "60:00.00", "59:59.59"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(minutesSecondsFrames(c.seconds, 24), c.frames24) << c.seconds;
+        EXPECT_EQ(minutesSecondsFrames(c.seconds, 25), c.frames25) << c.seconds;
+        EXPECT_EQ(minutesSecondsFrames(c.seconds, 60), c.frames60) << c.seconds;
+    }
+}
+
+TEST(DurationText, AHairEitherSideOfAWholeSecondReadsAsThatSecond)
+{
+    // Past two hours, so that every form fills its seconds and minutes and carries.
+    const QLatin1Char zero('0');
+    const double offsets[] = {-0.001, 0, 0.001};
+    for (int whole = 0; whole <= 7261; ++whole) {
+        const QString total = QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+        const QString padded = QString("0%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero)
+            + total.right(3);
+        const QString even = total + ".00";
+        for (const double offset : offsets) {
+            const double seconds = whole + offset;
+            ASSERT_EQ(minutesSeconds(seconds), total) << whole << " and " << offset;
+            ASSERT_EQ(clock(seconds), whole < 3600 ? total : padded.mid(1)) << whole << " and " << offset;
+            ASSERT_EQ(paddedClock(seconds), padded) << whole << " and " << offset;
+            ASSERT_EQ(minutesSecondsHundredths(seconds), even) << whole << " and " << offset;
+            ASSERT_EQ(minutesSecondsFrames(seconds, 60), even) << whole << " and " << offset;
+        }
+    }
+}
+
 } // namespace duration_text_test
